The attribute names of the `limit` and `setting` elements are spelled twice in the profile conversion, once for writing and once for reading. Only their flags come from shared tables. If a name is mistyped or a field is added on one side only, everything still compiles. We then write profiles that we cannot read back, or silently lose a field. Each attribute of these two elements should be stated in one place that serves both directions. The written text, the values read and the reported errors must stay exactly as they are.

`WriteLimits` names fifteen attributes by hand, from `pid` to `static_ergo_flag2`, and `ReadLimits` names the same fifteen again. `WriteSettings` and `ReadSettings` do the same with twelve names, from `contrast` to `call_forward_id`. That is twenty-seven string literals kept in step by eye. The flags of both elements don't have this problem, because `kFeatureFlags` and `kSettingFlags` are walked by the writer and the reader alike.

The compiler cannot help with the hand-written names. If someone adds a field to `WriteSettings` and forgets `ReadSettings`, the value is written and then dropped on the next load. If the spelling differs between the two, the reader asks for an attribute that the document does not have, and a profile we have just written is refused. Both mistakes look harmless in review, because the two functions stand far apart.

The reader has a second thing to get right by hand, which is the width. It has to pick `r.U8` for `contrast` and `r.U32` for `backlight`, although the fields in `RadioSettings` already have those types. Choosing `U8` for a 32-bit field compiles without complaint and loses the upper bits. I want that choice to follow from the field itself.

My first thought is to extend the existing approach and add tables of a name and a member pointer. It fits badly here. The attributes mix strings, 8-bit numbers and 32-bit numbers in one fixed order, so the table needs a variant of pointer types. Some fields also sit one level down, such as `l.pid_range.valid_PID_start`, and a plain member pointer from `RadioLimits` does not reach those.

A function template does the same job with less machinery. `LimitAttrs` takes an object called `attrs` and a record, and calls `attrs("pid", l.pid)` and so on in document order. `SettingAttrs` does this for the settings. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one, and the list itself is the same source text for both.

Two small classes supply the directions. `AttrWriter` holds a `ProfileWriter` and has one overload for text and one for numbers, each forwarding with `kNl` as the separator. `AttrReader` holds a `ProfileReader` and the element, and its overloads take references to `std::string`, `std::uint8_t` and `std::uint32_t`. Because those are non-const references, only a field of exactly that type binds, so a field of some other integer width fails to compile instead of being read wrongly.

The flag loops move into the templates too, because in `limit` the flags stand between `num_of_languages` and `static_ergo_flag2`. If the loops stayed outside, the list would have to be cut in two around them. Each direction therefore also offers `Bit`, which takes the flag's name, the word and the bit number. The two tables keep their role and their order.

One oddity has to survive. `prvt_call_rec_dis` is written with a blank before its equals sign, while the reader looks it up by its plain name. That is purely a matter of writing, so it belongs in `AttrWriter::Bit` and not in the shared list. The test on the name now also runs for the setting flags, but none of the eight names in `kSettingFlags` matches it, so their text is unaffected.

Two concrete inputs show that nothing moves. With `max_num_of_contacts` at 150, `WriteLimits` today appends CR LF TAB and then `max_num_of_contacts="150"`. Afterwards the number overload of `AttrWriter` makes the same `Number` call with the same separator, and the text is identical. With the bit for `prvt_call_rec_dis` clear, both versions give `prvt_call_rec_dis ="0"`, blank included.

On the reading side, take a `setting` element without `contrast` and without `backlight`. Today `ReadSettings` asks for `contrast` first, so that is the attribute the error names. `SettingAttrs` lists `contrast` first as well, so the same one is named. This works because the present write order and read order agree for both elements, which I checked name by name. Fields stored before a failure are also the same as before, because the assignments run in the same sequence.

The `version` element stays as it is. Its bytes are widened with their sign before they are written, so a shared list with a plain number overload would write something different for bytes above 127. The contact elements are also outside this work. Their separators probably vary between the kinds, and folding those variations in would make the shared lists harder to follow for little gain.

The explanatory comments have to move along with the code. The remark that PID texts are stored without a range test, and the one about `num_of_languages` not being checked against the list that follows, belong next to the attributes in `LimitAttrs`. The remark about characters the code page cannot hold goes to the text overload of `AttrReader`, where it applies to every text read through it. The comment over the flag tables should name the two templates that now walk them.

Anything added to these lists becomes required on reading as well as written. That is already how flags behave, and the comment over the tables says so. For an ordinary field it means a new attribute makes older profiles unreadable unless the reader treats it differently, so the comment over the templates states the rule plainly.

No caller has to change, since `VirtualCP2XML` and `XML2VirtualCP` keep their signatures and results. A test should pin the exact text of the `limit` and `setting` elements for an image whose fields all hold distinct values, including a 32-bit `backlight` above 255 and the blank in `prvt_call_rec_dis`. Reading that text back should give equal limits and settings. A second test could remove one attribute at a time and check that the error names the one removed, which would cover the single list from both sides.

@@ -6,7 +6,8 @@
  * under a node limit. ProfileReader then finds elements by XPath in the profile namespace and
  * converts attributes, filling the caller's image with version, limits, settings, contacts and
  * texts in that order. Every failure is thrown as CVEXPRGException and gains context on its way
- * out.
+ * out. The attributes of limit and setting are listed once, in LimitAttrs and SettingAttrs, which
+ * serve both directions.
  */
 #include "codeplug/data_adaptor.h"
 
@@ -31,9 +32,9 @@
     unsigned bit;
 };
 
-// Both tables drive the writer and the reader alike. Their order fixes the attribute order of the
-// written document. A flag added here is also required on reading, because Flag fails on a missing
-// attribute.
+// Both tables drive the writer and the reader alike, through LimitAttrs and SettingAttrs below.
+// Their order fixes the attribute order of the written document. A flag added here is also required
+// on reading, because Flag fails on a missing attribute.
 constexpr NamedBit kFeatureFlags[] = {
     {"mngr_mode_en", feature::kMngrModeEn},
     {"see_all_groups_en", feature::kSeeAllGroupsEn},
@@ -82,6 +83,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Attributes of limit and setting
+
+// Each template names the attributes of one element, in document order, with the field behind each.
+// The writer passes an AttrWriter and a const record, the reader an AttrReader and the record to
+// fill. An attribute listed here is therefore both written and required on reading. The type of the
+// field selects the conversion, and attrs.Bit stands for one bit of a flag word.
+template <typename Attrs, typename Limits>
+void LimitAttrs(Attrs attrs, Limits& l) {
+    // PID texts are stored as they are: no range test applies to a profile.
+    attrs("pid", l.pid);
+    attrs("valid_PID_start", l.pid_range.valid_PID_start);
+    attrs("valid_PID_end", l.pid_range.valid_PID_end);
+    attrs("starting_public_grp_pid", l.public_group_base.starting_public_grp_pid);
+    attrs("public_grp_list_size", l.public_group_base.public_grp_list_size);
+    attrs("model", l.model);
+    attrs("clone_compatibility_version", l.clone_compatibility_version);
+    attrs("max_num_of_contacts", l.max_num_of_contacts);
+    attrs("max_num_of_private_grps", l.max_num_of_private_grps);
+    attrs("max_num_of_public_grps", l.max_num_of_public_grps);
+    attrs("max_num_of_predefined_msgs", l.max_num_of_predefined_msgs);
+    attrs("max_num_of_channels", l.max_num_of_channels);
+    attrs("max_vol_level", l.max_vol_level);
+    // The count is stored as given and is not checked against the list that follows.
+    attrs("num_of_languages", l.num_of_languages);
+    for (const NamedBit& flag : kFeatureFlags) {
+        attrs.Bit(flag.name, l.feature_bits, flag.bit);
+    }
+    attrs("static_ergo_flag2", l.static_ergo_flag2);
+}
+
+template <typename Attrs, typename Settings>
+void SettingAttrs(Attrs attrs, Settings& s) {
+    attrs("contrast", s.contrast);
+    attrs("backlight", s.backlight);
+    attrs("vibracall", s.vibracall);
+    attrs("current_time", s.current_time);
+    attrs("alarm_time", s.alarm_time);
+    attrs("ringer_vol_level", s.ringer_vol_level);
+    attrs("speaker_vol_level", s.speaker_vol_level);
+    attrs("keypad_vol_level", s.keypad_vol_level);
+    attrs("alarm_vol_level", s.alarm_vol_level);
+    attrs("earpiece_vol_level", s.earpiece_vol_level);
+    attrs("language", s.language);
+    attrs("call_forward_id", s.call_forward_id);
+    for (const NamedBit& flag : kSettingFlags) {
+        attrs.Bit(flag.name, s.setting_bits, flag.bit);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Image to text
 
 // Builds the document text piece by piece. Every separator is part of the format: readers of the
@@ -116,6 +167,26 @@
 };
 
 constexpr const char* kNl = "\r\n\t";  // CR LF TAB, the usual separator
+
+// Writes the attributes that LimitAttrs and SettingAttrs list, each after the usual separator.
+class AttrWriter {
+  public:
+    explicit AttrWriter(ProfileWriter& w) : m_writer(w) {}
+
+    void operator()(const char* name, std::string_view text) { m_writer.Text(kNl, name, text); }
+    // Takes the 8-bit fields as well.
+    void operator()(const char* name, std::uint32_t number) { m_writer.Number(kNl, name, number); }
+    void Bit(const char* name, std::uint32_t word, unsigned bit) {
+        // This one attribute has always been written with a blank before its equals sign, which
+        // gives prvt_call_rec_dis ="0". XML allows blanks there, so the reader still finds the
+        // attribute by its plain name.
+        const bool blank = std::string_view(name) == "prvt_call_rec_dis";
+        m_writer.Flag(kNl, blank ? "prvt_call_rec_dis " : name, GetBit(word, bit));
+    }
+
+  private:
+    ProfileWriter& m_writer;
+};
 
 void WriteVersion(ProfileWriter& w, const VersionInfo& v) {
     // Version bytes are signed characters: widened with their sign, written as unsigned 32-bit.
@@ -149,31 +220,7 @@
 
 void WriteLimits(ProfileWriter& w, const RadioLimits& l) {
     w.Raw("\r\n\t<limit");
-    w.Text(kNl, "pid", l.pid);
-    w.Text(kNl, "valid_PID_start", l.pid_range.valid_PID_start);
-    w.Text(kNl, "valid_PID_end", l.pid_range.valid_PID_end);
-    w.Text(kNl, "starting_public_grp_pid", l.public_group_base.starting_public_grp_pid);
-    w.Number(kNl, "public_grp_list_size", l.public_group_base.public_grp_list_size);
-    w.Text(kNl, "model", l.model);
-    w.Number(kNl, "clone_compatibility_version", l.clone_compatibility_version);
-    w.Number(kNl, "max_num_of_contacts", l.max_num_of_contacts);
-    w.Number(kNl, "max_num_of_private_grps", l.max_num_of_private_grps);
-    w.Number(kNl, "max_num_of_public_grps", l.max_num_of_public_grps);
-    w.Number(kNl, "max_num_of_predefined_msgs", l.max_num_of_predefined_msgs);
-    w.Number(kNl, "max_num_of_channels", l.max_num_of_channels);
-    w.Number(kNl, "max_vol_level", l.max_vol_level);
-    w.Number(kNl, "num_of_languages", l.num_of_languages);
-    for (const NamedBit& flag : kFeatureFlags) {
-        // This one attribute has always been written with a blank before its equals sign.
-        if (std::string_view(flag.name) == "prvt_call_rec_dis") {
-            // This gives prvt_call_rec_dis ="0". XML allows blanks before the equals sign, so
-            // ReadLimits still finds the attribute by its plain name.
-            w.Flag(kNl, "prvt_call_rec_dis ", GetBit(l.feature_bits, flag.bit));
-        } else {
-            w.Flag(kNl, flag.name, GetBit(l.feature_bits, flag.bit));
-        }
-    }
-    w.Number(kNl, "static_ergo_flag2", l.static_ergo_flag2);
+    LimitAttrs(AttrWriter(w), l);
     w.Raw(">\r\n\t<languages>");
     // The count may say more than the list holds; never read past the list.
     const std::size_t count = std::min<std::size_t>(l.num_of_languages, kLanguageSlots);
@@ -187,21 +234,7 @@
 
 void WriteSettings(ProfileWriter& w, const RadioSettings& s) {
     w.Raw("\r\n\t<setting");
-    w.Number(kNl, "contrast", s.contrast);
-    w.Number(kNl, "backlight", s.backlight);
-    w.Number(kNl, "vibracall", s.vibracall);
-    w.Number(kNl, "current_time", s.current_time);
-    w.Number(kNl, "alarm_time", s.alarm_time);
-    w.Number(kNl, "ringer_vol_level", s.ringer_vol_level);
-    w.Number(kNl, "speaker_vol_level", s.speaker_vol_level);
-    w.Number(kNl, "keypad_vol_level", s.keypad_vol_level);
-    w.Number(kNl, "alarm_vol_level", s.alarm_vol_level);
-    w.Number(kNl, "earpiece_vol_level", s.earpiece_vol_level);
-    w.Number(kNl, "language", s.language);
-    w.Text(kNl, "call_forward_id", s.call_forward_id);
-    for (const NamedBit& flag : kSettingFlags) {
-        w.Flag(kNl, flag.name, GetBit(s.setting_bits, flag.bit));
-    }
+    SettingAttrs(AttrWriter(w), s);
     // This element closes with LF CR, the reverse of the usual order. Like every separator, it is
     // part of the format.
     w.Raw("\r\n\t/>\n\r");
@@ -348,6 +381,30 @@
     ImageText m_form;
 };
 
+// Fills fields from the attributes of one element, as LimitAttrs and SettingAttrs list them. The
+// references bind only to a field of exactly their type, so the field decides the width read.
+class AttrReader {
+  public:
+    AttrReader(ProfileReader& r, xmlNode* element) : m_reader(r), m_element(element) {}
+
+    // In Radio form, characters the code page cannot hold are subject to Utf8ToRadio's conversion,
+    // as with every Text.
+    void operator()(const char* name, std::string& text) { text = m_reader.Text(m_element, name); }
+    void operator()(const char* name, std::uint8_t& number) {
+        number = m_reader.U8(m_element, name);
+    }
+    void operator()(const char* name, std::uint32_t& number) {
+        number = m_reader.U32(m_element, name);
+    }
+    void Bit(const char* name, std::uint32_t& word, unsigned bit) {
+        SetBit(word, bit, m_reader.Flag(m_element, name));
+    }
+
+  private:
+    ProfileReader& m_reader;
+    xmlNode* m_element;
+};
+
 // Calls read(element) for the element and each following sibling, until a sibling that is not an
 // element (a comment, a processing instruction, text) or the last one. Siblings' names are not
 // compared: all are read as the same kind.
@@ -378,26 +435,7 @@
 
 void ReadLimits(ProfileReader& r, RadioLimits& l) {
     xmlNode* e = r.Required("//dfns:limit", __LINE__);
-    // PID texts are stored as they are: no range test applies to a profile.
-    l.pid = r.Text(e, "pid");
-    l.pid_range.valid_PID_start = r.Text(e, "valid_PID_start");
-    l.pid_range.valid_PID_end = r.Text(e, "valid_PID_end");
-    l.public_group_base.starting_public_grp_pid = r.Text(e, "starting_public_grp_pid");
-    l.public_group_base.public_grp_list_size = r.U8(e, "public_grp_list_size");
-    l.model = r.Text(e, "model");
-    l.clone_compatibility_version = r.U8(e, "clone_compatibility_version");
-    l.max_num_of_contacts = r.U8(e, "max_num_of_contacts");
-    l.max_num_of_private_grps = r.U8(e, "max_num_of_private_grps");
-    l.max_num_of_public_grps = r.U8(e, "max_num_of_public_grps");
-    l.max_num_of_predefined_msgs = r.U8(e, "max_num_of_predefined_msgs");
-    l.max_num_of_channels = r.U8(e, "max_num_of_channels");
-    l.max_vol_level = r.U8(e, "max_vol_level");
-    // The count is stored as given and is not checked against the list that follows.
-    l.num_of_languages = r.U8(e, "num_of_languages");
-    for (const NamedBit& flag : kFeatureFlags) {
-        SetBit(l.feature_bits, flag.bit, r.Flag(e, flag.name));
-    }
-    l.static_ergo_flag2 = r.U32(e, "static_ergo_flag2");
+    LimitAttrs(AttrReader(r, e), l);
 
     // The language list; num_of_languages is not changed by it.
     std::size_t k = 0;
@@ -414,23 +452,7 @@
 
 void ReadSettings(ProfileReader& r, RadioSettings& s) {
     xmlNode* e = r.Required("//dfns:setting", __LINE__);
-    s.contrast = r.U8(e, "contrast");
-    s.backlight = r.U32(e, "backlight");
-    s.vibracall = r.U8(e, "vibracall");
-    s.current_time = r.U32(e, "current_time");
-    s.alarm_time = r.U32(e, "alarm_time");
-    s.ringer_vol_level = r.U8(e, "ringer_vol_level");
-    s.speaker_vol_level = r.U8(e, "speaker_vol_level");
-    s.keypad_vol_level = r.U8(e, "keypad_vol_level");
-    s.alarm_vol_level = r.U8(e, "alarm_vol_level");
-    s.earpiece_vol_level = r.U8(e, "earpiece_vol_level");
-    s.language = r.U8(e, "language");
-    // In Radio form, characters the code page cannot hold are subject to Utf8ToRadio's conversion,
-    // as with every Text.
-    s.call_forward_id = r.Text(e, "call_forward_id");
-    for (const NamedBit& flag : kSettingFlags) {
-        SetBit(s.setting_bits, flag.bit, r.Flag(e, flag.name));
-    }
+    SettingAttrs(AttrReader(r, e), s);
 }
 
 void ReadContacts(ProfileReader& r, VirtualCP& image) {
